RecyclingList lets the owner's callbacks change the list, but it goes wrong when the callback that fills a row, or the one that takes a row back, clears the list or lowers its total count. The pass under way may read rows that no longer exist, put a row into a cleared list, move the content to follow a row that has left, or refresh an object already handed back. Such a callback should be safe: a cleared list stays empty, a lowered count is respected, and the content stays where the callback's change left it.

The list calls the owner's code in the middle of its own work, and the file already expects that code to interfere. KeepingRowInPlace holds its reference through a Ref because the callbacks could destroy it, and RefreshCells copies the rows because provideData may change the list. The updating_ flag stops a nested pass. None of this helps when the callback empties rows_ or shortens it, because the code that resumes afterwards still trusts what it knew before the call.

The clearest failure is in the fill loop of UpdateRows. Suppose rows 0 to 3 are present, row 4 is being added, and provideData for row 4 calls ClearCells. AddRow probably still returns true, since an object was supplied. HasExtent is then given rows_.back() of an empty deque, which is undefined behaviour. With the new condition, rows_.empty() is tested first, HasExtent is not called, and the loop condition ends the pass. Clearing from returnObject fails in a similar way today: the loop continues after RemoveRow, lastRow() gives -1, and the test for a next row reads rows_.back() if the count is still above 0. Testing for rows in the while condition covers that as well.

I considered making AddRow report false whenever its row is gone by the time it returns. That would end the pass too early in a legitimate case. If filling row 12 lowers the count to 10, row 12 leaves but rows 5 to 9 remain, and the pass should carry on with them, as it does now. If the list was refilled from its new last row, that single row also needs the loop to add its neighbours. So, short of its pass limit, the loop stops before the range is covered only when nothing is left, when no object is supplied, or when a row has no extent.

KeepingRowInPlace has a quieter problem. It compares the reference's top edge before and after the change and shifts the content by the difference, provided the object still exists. Existing is not the same as being a row of the list. If rows 20 to 30 are present and a callback lowers the count to 10, none survive and the list refills from row 9. The object that showed row 20 may now sit in the owner's pool, or it may have been handed out again as row 9. In either case the shift drags the content after it and spoils the position that the refill chose.

The remedy is to remember which index the reference shows before the change, and to shift only if the same object still shows that index afterwards. In the example the index is 20 before and either 9 or -1 after, so no shift is made. An ordinary addition or removal leaves the reference in rows_ at the same index, so its correction is the same as today. The lookup can be a small local function over the row deque, which needs nothing new in the class declaration. One coincidence stays indistinguishable: an explicit refill that gives the same object to the same index.

JumpIfOutOfView has two moments to guard. It returns all present rows before it adds the target, so returnObject may have cleared the list or lowered the count by then. A cleared or emptied list must end the jump. With a target of 40 and a count lowered to 30, the target has to become row 29, and its top has to rise by 11 steps to match the estimate. After AddRow, the filling callback may also have removed the target, so rows_.front() is only safe to measure when firstRow() still equals the target. A jump for which no object is supplied benefits too: rows_ is empty at that point, and the loop no longer reads from it.

The recovery from destroyed rows runs before updating_ is set. A callback there can therefore start a nested pass, after which the saved y overwrites whatever position that pass or a refill produced. I want the flag set before the recovery, so the early return on empty rows has to go, otherwise updating_ would stay true. The recovery also needs to check filled_ and the emptiness of rows_ before it adds its row, and to restore y only when that row is still the first.

SetTotalCount needs one more condition. If returnObject clears the list while rows past the end are being removed, rows_ is empty and removed is true, so the list refills although the owner has just cleared it. Requiring filled_ keeps it empty, while a list that merely lost all its rows to the lower count still refills from its last row.

RefreshCells works from a snapshot, which makes the iteration safe but not the data. With rows 5 to 9 present, if filling row 5 lowers the count to 8, provideData is still called for 8 and 9 on objects that have been returned. Checking that GetRowObject(r.index) is still the same object skips those two calls. Rows that are still present are filled in the same order as before.

Tests should clear the list from provideData during a scroll and from returnObject during a removal, a jump and a count reduction, and expect no rows afterwards. Another should lower the count below the first present row from provideData and check that the position is that of the refill, using a pool that reparents its objects. A refresh test should record the indices passed to provideData, and an ordinary scroll should still keep the visible rows in place.

@@ -20,6 +20,14 @@
 namespace {
 // Slack in view units for the edge tests; a row no taller than this counts as having no height.
 constexpr float kTouch = 0.01f;
+
+// The index of the row that `object` shows, or -1 when it is not among `rows`.
+int IndexOf(const std::deque<RecyclingList::Row>& rows, const GameObject* object) {
+    for (auto& r : rows) {
+        if (r.object.get() == object) return r.index;
+    }
+    return -1;
+}
 }  // namespace
 
 RecyclingList::RecyclingList() {
@@ -86,14 +94,17 @@
 // Compares the reference row's top edge before and after the change and its layout. If a 50-unit
 // row added above pushes the top from 0 to -50, the content moves up by 50. The row is held
 // through a Ref because the change runs the owner's callbacks, which could destroy it; without a
-// reference no shift is made.
+// reference no shift is made. Nor is one made when a callback took the reference out of the list
+// or gave it another index, since its place then says nothing about the rows now present.
 template <typename Fn>
 void RecyclingList::KeepingRowInPlace(GameObject* reference, Fn change) {
     Ref<GameObject> ref(reference);
+    int index = reference ? IndexOf(rows_, reference) : -1;
     float before = reference ? BoundsInView(reference->transform()).yMax() : 0;
     change();
     Relayout();
-    if (GameObject* r = ref.get()) {
+    GameObject* r = ref.get();
+    if (r && IndexOf(rows_, r) == index) {
         float after = BoundsInView(r->transform()).yMax();
         if (after != before) ShiftContent({0, before - after});
     }
@@ -185,7 +196,8 @@
         RemoveRow(true);
         removed = true;
     }
-    if (rows_.empty() && totalCount_ > 0 && removed) {
+    // filled_ is false here when a callback cleared the list during the removals: it stays empty.
+    if (filled_ && rows_.empty() && totalCount_ > 0 && removed) {
         RefillCells(totalCount_ - 1);
         return;
     }
@@ -226,7 +238,9 @@
         // runs.
         auto snapshot = rows_;
         for (auto& r : snapshot) {
-            if (GameObject* o = r.object.get()) provideData_(o, r.index);
+            // An earlier call may have sent this row back or put its object to another use.
+            GameObject* o = r.object.get();
+            if (o && GetRowObject(r.index) == o) provideData_(o, r.index);
         }
     }
     Relayout();
@@ -287,7 +301,16 @@
     rows_.clear();
     for (auto& r : rows) ReturnRow(r.object.get());
     Relayout();
-    if (!AddRow(true, target)) return;
+    // Returning the rows ran the owner's code, which may have cleared or refilled the list, or
+    // lowered the count below the target; the new last row then goes where the estimate puts it.
+    if (!filled_ || !rows_.empty() || totalCount_ <= 0) return;
+    if (target >= totalCount_) {
+        int last = totalCount_ - 1;
+        targetTop += static_cast<float>(target - last) * step;
+        target = last;
+    }
+    // Filling the row can take it out again; the content then stays where that left it.
+    if (!AddRow(true, target) || firstRow() != target) return;
     ShiftContent({0, targetTop - RowBounds(rows_.front()).yMax()});
 }
 
@@ -295,6 +318,7 @@
     // The updating_ flag stops a callback that calls back into the list from starting a second
     // pass inside this one.
     if (!filled_ || updating_ || !content()) return;
+    updating_ = true;
     // A row destroyed behind the list's back: start again from the first row, in place.
     if (std::any_of(rows_.begin(), rows_.end(), [](const Row& r) { return !r.object; })) {
         int first = firstRow();
@@ -302,17 +326,20 @@
         auto rows = std::move(rows_);
         rows_.clear();
         for (auto& r : rows) ReturnRow(r.object.get());
-        if (totalCount_ > 0 && AddRow(true, std::clamp(first, 0, totalCount_ - 1))) {
-            content()->SetAnchoredPosition({content()->anchoredPosition().x, y});
-        }
-    }
-    if (rows_.empty()) return;
-    updating_ = true;
-    JumpIfOutOfView();
+        // The owner's code may have cleared or refilled the list while the rows went back, and
+        // may do so again while the new row is filled.
+        if (filled_ && rows_.empty() && totalCount_ > 0) {
+            first = std::clamp(first, 0, totalCount_ - 1);
+            if (AddRow(true, first) && firstRow() == first) {
+                content()->SetAnchoredPosition({content()->anchoredPosition().x, y});
+            }
+        }
+    }
+    if (!rows_.empty()) JumpIfOutOfView();
     // Each pass adds or removes one row; the limit ends the loop even if changing row heights make
-    // the tests alternate.
+    // the tests alternate. A callback can empty the list in any pass, which ends the loop too.
     int guard = 2 * totalCount_ + 64;
-    while (guard-- > 0) {
+    while (guard-- > 0 && !rows_.empty()) {
         Rect v = viewBounds();
         float lo = v.yMin() - margin_;
         float hi = v.yMax() + margin_;
@@ -331,11 +358,11 @@
         // reverse of the removal test above for that position, so a row just added is not dropped
         // again in the next pass.
         if (lastRow() < totalCount_ - 1 && RowBounds(rows_.back()).yMin() - spacing > lo + kTouch) {
-            if (AddRow(true, lastRow() + 1) && HasExtent(rows_.back(), spacing)) continue;
+            if (AddRow(true, lastRow() + 1) && (rows_.empty() || HasExtent(rows_.back(), spacing))) continue;
             break;
         }
         if (firstRow() > 0 && RowBounds(rows_.front()).yMax() + spacing < hi - kTouch) {
-            if (AddRow(false, firstRow() - 1) && HasExtent(rows_.front(), spacing)) continue;
+            if (AddRow(false, firstRow() - 1) && (rows_.empty() || HasExtent(rows_.front(), spacing))) continue;
             break;
         }
         break;
